The payment date has to be typed as a calendar date, even when the payment is simply due some days after the period ends. If the period is given in weeks, the operator does not know the ending date until the calculation has run, and so has to work out the payment date by hand. Let the Payment Date field also take a plus sign and a whole number of days, such as "+14", meaning that many days after the ending date. "+0" is the ending date itself. Refuse a count that passes 12/31/9999, with focus on Payment Date. Calendar dates and blank payment dates must work as they do now.

Today any payment date that is not blank goes straight to CDate, and text that CDate cannot read is refused through notADate. CDate wants a month, a day and a year, so "+14" can never pass: the operator gets "+14 is not a valid date." The calculation already holds the one value needed to give that text a meaning, c.EndDate, but nothing in the payment date branch uses it.

The need is clearest for a period entered as weeks. With a beginning date of 01/01/2005 and 10 weeks, the period is 70 days with both ends included, so it ends on 03/11/2005. An operator who wants the payment 14 days later must first obtain that ending date and then count forward to 03/25/2005. Under the present lines "+14" is refused; under the new ones paid becomes 03/25/2005. With a typed ending date of 12/31/2004, the same text gives 01/14/2005.

I put the reading of the count in a small helper, daysAfterEnding, beside the other local helpers. It accepts a plus sign followed by digits up to the end of the text, and gives std::nullopt for anything else. Text that is not a count then follows the existing path, so "+1/2/2005" still reaches CDate and is judged there. I considered Val, which stops at the first character that is not part of a number, but it would read "+14x" as 14 and hide a typo. CDbl insists on the whole text but allows fractions and thousands separators, which have no use in a count of days. std::from_chars on an unsigned integer fits better: it skips no blanks and takes no minus sign, so "+ 14" and "+-14" are both rejected as counts.

Requiring the plus sign is deliberate. A bare "14" could just as well be an unfinished date, and today it is refused as one. Keeping that refusal means a half-typed date does not silently turn into a payment two weeks after the period. The sign also keeps the two forms apart, because a plus sign followed only by digits does not contain the month, day and year that a calendar date needs.

The range needs care at both ends. "+0" gives the ending date itself, and since the count is unsigned, the result can never be before c.EndDate. Such an entry should therefore have its interest figured, not be treated as paid before the period ended. At the top, DateAdd returns std::nullopt past 12/31/9999, and I turn that into a refusal of its own on txtPaymentDate. With an ending date of 12/31/9999, "+1" now gives "The payment date would fall after 12/31/9999." instead of being called an invalid date.

The count is held in 32 bits and widened to the 64-bit argument of DateAdd, so adding it to a day number cannot overflow. A longer count such as "+4294967296" does not fit, so the helper gives std::nullopt and the text gets the ordinary invalid date message. That wording is less exact than the range message, but the entry is still refused on the right field, and a separate case for such a number is not worth the code.

Blank text behaves as before: trim leaves it empty, the helper finds no plus sign, and paid stays empty. I trim once and use that result for both tests, so " +14 " is accepted too. CDate still receives in.paymentDate as typed, which keeps the reading of calendar dates and their refusal text unchanged. The description at the top of the source should mention the new form, since it explains what the payment date decides.

Tests should pin "+14" against both a typed ending date and one from weeks, comparing PaymentDate and the interest with those from the equivalent calendar date. They should also cover "+0", "+", "+14x", "+-14" and a count past the last date. The interest window passes its field texts to calculate, and it still has to be checked whether the window, its worksheet or a saved claim also parses the payment date text by itself. Such code should use the resolved PaymentDate of the result instead.

@@ -2,12 +2,15 @@
  * Turns the calculation form's texts into a Calculation, or into a refusal that names the control
  * to focus. Checks go in a fixed order (beginning date, rate, ending date or weeks, payment date,
  * payment amount), and the first failure is returned, so later fields are not read. The payment
- * date then decides whether interest is figured. A final check refuses any result that is not
- * finite.
+ * date, a calendar date or "+" and a number of days after the ending date, then decides whether
+ * interest is figured. A final check refuses any result that is not finite.
  */
 #include "interest/calculation.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "interest/calculationformcontrols.h"
 #include "shell/daycount.h"
@@ -25,6 +28,23 @@
 
 CalculationRefusal notADate(const std::string& text, ControlName control) {
     return refuse(text + " is not a valid date.", control);
+}
+
+// Reads a payment date typed as days after the ending date: "+14" gives 14. The whole text must
+// be a plus sign and digits. Anything else gives std::nullopt, and so does a count that does not
+// fit 32 bits.
+std::optional<std::uint32_t> daysAfterEnding(std::string_view text) {
+    if (text.empty() || text.front() != '+') {
+        return std::nullopt;
+    }
+    std::uint32_t days = 0;
+    const char* const last = text.data() + text.size();
+    // An unsigned count takes no sign of its own, so "+-14" is refused here.
+    const std::from_chars_result result = std::from_chars(text.data() + 1, last, days);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return std::nullopt;
+    }
+    return days;
 }
 
 bool allFinite(const Calculation& c) {
@@ -112,7 +132,15 @@
     std::optional<Date> paid;
     // A payment date of only whitespace counts as none. The payment amount below is still read,
     // and can still be refused, when there is no payment date.
-    if (!trim(in.paymentDate).empty()) {
+    const std::string_view paymentDate = trim(in.paymentDate);
+    // "+14" is 14 days after the ending date, whether that was typed or worked out from weeks.
+    // "+0" is the ending date itself.
+    if (const std::optional<std::uint32_t> days = daysAfterEnding(paymentDate)) {
+        paid = DateAdd(*days, c.EndDate);
+        if (!paid) {
+            return refuse("The payment date would fall after 12/31/9999.", txtPaymentDate);
+        }
+    } else if (!paymentDate.empty()) {
         paid = CDate(in.paymentDate);
         if (!paid) {
             return notADate(in.paymentDate, txtPaymentDate);
